Saving settings on the Q51 erases the partition before it writes the block. If that write fails, `Save` gives up at once, although by then the buffer holds the only copy of both the calibration and the configuration. If the write reports success but the flash holds something else, `Save` still returns true, and the loss only shows at the next read. A failed write should get further tries while the settings are still in memory, and `Save` and `WriteBlank` should report success only when the partition really holds the block that was written.

`Save` rewrites the whole block to store one record. It copies the image in, clears the flags, erases the partition, makes the header and writes. The present comment at the erase names the danger itself: once the erase succeeds, the old settings exist only in this buffer. Yet the code does nothing special about that. One false from `WriteFlashPartition` sets `KEL_FlashFault` and returns, and the buffer dies with the call. Both records are then lost, including the one the caller never meant to change.

The second weakness is quieter. When `WriteFlashPartition` returns true, `Save` sets `None` and returns true without looking at the partition again. That function promises to write the image, and `KELFlash` has a separate function for reading a partition back, so a true from the write probably says nothing about what the flash now holds. `WriteBlank` has the same gap, because it returns the write's result directly.

Take a partition with both records saved and a new configuration to store. Suppose the erase succeeds and the first write fails, while a second would work. Under the present lines the result is false with -908 and the partition is left erased or half written. With the new lines the first round logs its failure, the second round erases and writes again, the block reads back equal, and the result is true with 0. Both records are there.

Now suppose the write returns true but one data byte meant to be 0x3F reads back as 0xFF. Today `Save` returns true with 0. The next check of the block finds a data CRC mismatch, which is -906, and the comment in `Save` says that after such a read error it goes on with a blank block, so the next save drops the other record as well. With the new lines the read-back returns that -906 straight away, its text is logged, and another round follows while the good bytes are still in memory.

For the read-back I use `ReadSavedConfiguration`, which `Save` already calls to fetch the old block. It applies the firmware block check, so a block that passes here is one the same reader accepts later. `VerifyFlashPartition` is the obvious alternative, but it takes the logger and probably reports its progress as events, and I don't want a successful save to send events it doesn't send today. My read-back logs only when something is wrong.

The reader's check alone is not enough, because it compares a block only with its own header. If a write silently does nothing and an older sound block is still in place, that block passes its CRCs. This matters most for `WriteBlank`, which never erases. So after a good read I also compare all 1384 bytes with the buffer. The header is part of that comparison, creation time included, and this is safe because the header is made once and every round writes the same bytes.

That leads to making the header before the first erase instead of after it. Apart from its creation time, the header depends only on the data and `flash.osVersion`, and both are settled by then. The rule in the present comment still holds, since the header is made after the last change to the data. The move also takes a little work out of the time when the flash is empty. `Save` and `WriteBlank` perform the same two header calls, so one helper, `Seal`, serves both and carries the comment.

A refused erase needs care. On the first round the old block may still be intact, so I keep the present behaviour: return false with -908 and write nothing. On a later round there is nothing left in the partition worth protecting, because an earlier round has already erased it. Giving up there would throw away the only copy, so a refused erase then merely uses up that round. When `flash.erase` is empty, the rounds simply write over the partition, as the single write does now.

I settle on three rounds. One repeat covers a passing fault, and a third allows for a refused erase in between. An unbounded loop is out of the question, since a worn partition would hold the caller for ever and wear further. The cost falls only on failing saves, but such a save can now take about three times as long. `Q51_EP.cpp` returns the result of `Save` directly, so whether a command's deadline leaves room for that still has to be checked.

`WriteBlank` gets the read-back but no repeats, because it has no eraser and writing again over flash that is not erased is not something I want to rely on. Its result becomes stricter: false now also means that the block did not read back. The caller in `x5device.cpp` already tests for false, so it needs no change. It keeps its silent logger.

The logger now has two more users, so I move the fallback to an empty lambda to the top of `Save`. With that, the first read error can call `log` without its own test of `flash.log`, and it sends the same event as before. After a failed round, unless a refused first erase ends the save, `Save` sends one error saying which attempt failed, preceded by the cause if the read-back found it. The texts stay well below the 80 characters of a `DeviceEvent`.

On a healthy partition callers see no difference: one erase, one write, the same bytes and the same result, plus one extra read of 1384 bytes. The block's layout and its header words are untouched, so settings already saved stay readable. The signatures stay as they are too. The rule that callers keep two saves of one partition apart matters slightly more now, because a second save landing between write and read-back would look like a fault.

Tests can steer this through the `erase` function, since the partition is a plain file on a host. An eraser that puts a directory in the file's place on its first call and removes it on the second should make the first write fail and the second succeed, and `Read` should then return both records. An eraser that returns false on its first call should be called once only, with -908 as the result and the old file unchanged. A partition that can never be written should give -908 after three erases. A plain successful save should call the eraser exactly once.

@@ -2,13 +2,17 @@
  * Turns the single flash block of saved settings into its two records and back. Parse checks a
  * block in memory and copies out the saved parts; Read fetches the block from the partition file
  * and hands it to Parse. Save reads, changes and rewrites the whole block, so that storing one
- * record keeps the other, while WriteBlank writes a block with neither part saved. The markers
+ * record keeps the other, while WriteBlank writes a block with neither part saved. Both read the
+ * block back before they report success, and Save repeats a failed write while it still has the
+ * settings in memory. The markers
  * follow erased flash: 0 means present and the 0xFF fill means absent. Nothing here locks, so
  * callers must keep two saves of one partition apart.
  */
 #include "Q51Settings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FirmwareBlock.h"
 
@@ -16,7 +20,51 @@
 
 namespace {
 
+// The rounds of erasing and writing that a save makes before it gives up.
+constexpr int STORE_ATTEMPTS = 3;
+
 const uint8_t* DataOf(const uint8_t* block) { return block + FIRMWARE_BLOCK_HEADER_SIZE; }
+
+// Makes the header. It comes after the last change to the data, since the next Parse checks the
+// block against it.
+void Seal(std::vector<uint8_t>* block, uint32_t osVersion) {
+  FirmwareBlockSetWord(block->data(), 1, osVersion);
+  FirmwareBlockHeaderInit(block->data(), DataOf(block->data()), DATA_SIZE);
+}
+
+// Writes a sealed block and reads it back; true when the partition holds exactly this block.
+bool WriteChecked(const std::string& path, const std::vector<uint8_t>& block,
+                  const KELFlash::Logger& log) {
+  if (!KELFlash::WriteFlashPartition(path, block.data(), BLOCK_SIZE, log)) return false;
+  std::vector<uint8_t> stored(BLOCK_SIZE);
+  KEL_Return read;
+  read.Data = stored.data();
+  if (!KELFlash::ReadSavedConfiguration(path, &read, BLOCK_SIZE)) {
+    log(DeviceEventError, read.Message);
+    return false;
+  }
+  // The reader checks a block only against its own header, which an older block passes too.
+  if (stored != block) {
+    log(DeviceEventError, "Saved settings differ from the block written.");
+    return false;
+  }
+  return true;
+}
+
+// Erases the partition and writes the sealed block, again after a failure: once the first erase
+// succeeds, the old settings exist only in this buffer.
+bool Store(const std::string& path, const std::vector<uint8_t>& block, const Flash& flash,
+           const KELFlash::Logger& log) {
+  for (int attempt = 1; attempt <= STORE_ATTEMPTS; ++attempt) {
+    const bool erased = !flash.erase || flash.erase(path);
+    // A first erase that fails may have left the old block whole, so nothing is written over it.
+    if (!erased && attempt == 1) return false;
+    if (erased && WriteChecked(path, block, log)) return true;
+    log(DeviceEventError, "Settings not stored, attempt " + std::to_string(attempt) + " of " +
+                              std::to_string(STORE_ATTEMPTS) + ".");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +107,12 @@
 bool Save(const std::string& path, Part part, const uint8_t* image, const Flash& flash,
           KEL_Return* result) {
   std::vector<uint8_t> block(BLOCK_SIZE);
+  const KELFlash::Logger log = flash.log ? flash.log : [](DeviceEventType, const std::string&) {};
   KEL_Return read;
   read.Data = block.data();
   bool sound = KELFlash::ReadSavedConfiguration(path, &read, BLOCK_SIZE);
   if (!sound) {
-    if (flash.log) flash.log(DeviceEventError, read.Message);
+    log(DeviceEventError, read.Message);
     // Only a flash fault ends the save; after another read error it goes on with a blank block.
     if (read.Status == KEL_FlashFault) {
       result->Status = KEL_FlashFault;
@@ -89,17 +138,9 @@
   std::memcpy(data + offset, image, size);
   data[flag] = 0;
   data[HOLDS_SETTINGS] = 0;
-  // Once the erase succeeds, the old settings exist only in this buffer.
-  if (flash.erase && !flash.erase(path)) {
-    result->Status = KEL_FlashFault;
-    return false;
-  }
-  FirmwareBlockSetWord(block.data(), 1, flash.osVersion);
-  // The header is made after the last change to the data, since the next Parse checks the block
-  // against it.
-  FirmwareBlockHeaderInit(block.data(), data, DATA_SIZE);
-  const KELFlash::Logger log = flash.log ? flash.log : [](DeviceEventType, const std::string&) {};
-  if (!KELFlash::WriteFlashPartition(path, block.data(), BLOCK_SIZE, log)) {
+  // Sealed before the erase, so that every round writes the same bytes.
+  Seal(&block, flash.osVersion);
+  if (!Store(path, block, flash, log)) {
     result->Status = KEL_FlashFault;
     return false;
   }
@@ -113,10 +154,9 @@
   // Only byte 0 is cleared. The flags at 1 and 1168 stay 0xFF, so Parse accepts the block and
   // reports neither part as saved.
   data[HOLDS_SETTINGS] = 0;
-  FirmwareBlockSetWord(block.data(), 1, osVersion);
-  FirmwareBlockHeaderInit(block.data(), data, DATA_SIZE);
-  return KELFlash::WriteFlashPartition(path, block.data(), BLOCK_SIZE,
-                                       [](DeviceEventType, const std::string&) {});
+  Seal(&block, osVersion);
+  // One try only: there is no eraser here to clear a failed write.
+  return WriteChecked(path, block, [](DeviceEventType, const std::string&) {});
 }
 
 }  // namespace q51settings
